The Prometheus text of a run says too little about what happened inside it. It gives the number of workers but not what any of them did, so a lagging worker is invisible on a dashboard. It gives the checked share of blocks without the counts behind it, the ticks run without the planned length, and that a run was interrupted without the signal. Please export these figures too, with a sample per worker, leaving out whatever is unknown or does not apply. The metrics exported today must keep their names, labels, values and relative order.

ToPrometheus describes a run almost entirely as single totals. It writes the completed and interrupted flags, the verification result, the checked share of the blocks, the wall time, the ticks run and the number of workers. The record behind it knows more than that, namely a division count per worker, four block counters, the planned ticks and the signal that stopped the run. Somebody who watches many machines through Prometheus gets none of those four things.

The per-worker counts matter most. The score metric is described as the slowest worker's divisions in 100,000s, so one slow worker pulls the whole score down. A graph of scores then shows that a machine got worse, but not whether one worker fell behind or all of them did. The counts are in Divisions, so this is a gap in the export and not in the measurement.

AddMetric stands in the way of a sample per worker. It writes the HELP line, the TYPE line and one sample together on every call. If I called it once per worker with the same name, the text would repeat HELP and TYPE for that name, and the text format allows at most one of each per metric name. A parser such as the one behind the node exporter's textfile collector rejects a repeated HELP line, which could cost the whole file and not just the new metric.

I therefore split AddMetric into AddMetricHead, which writes the two comment lines, and AddSample, which writes one sample line. AddMetric remains and calls both in that order, so the single-sample metrics come out with the same bytes as before. The alternative of encoding the worker in the name, such as a separate metric for worker 3, would avoid the split. It would also make it impossible to aggregate over workers with an ordinary query, so a label is the right place.

The second obstacle is how labels are written. The failed sample collects name and value pairs, sorts them and joins them by hand, while build_info concatenates its two labels directly. Two more samples with several labels would add two more variants. I move the sorting and joining into LabelText, which takes a TLabels list, and let the failed, build_info, worker and signal samples all use it. For build_info, revision sorts before version, so its label text is unchanged.

With the joining gone, what remains of the failure block is the choice of labels, and I put that into FailureLabels next to the other helpers. Its conditions stay as they are: worker, cpu and block appear only when known, the divisor labels only when Divisors gives a range, and the checksums only when both are present. The worker label still counts from 1. The new worker samples number themselves the same way, so a failed sample with worker="3" can be matched to the division count with worker="3".

For a stress run whose Divisions are 4000000000, 3999000000 and 2000000000, the present text only says morvel_workers{test="stress"} 3. The new text adds one HELP and one TYPE line for morvel_worker_divisions, followed by three samples, the last of which is morvel_worker_divisions{test="stress",worker="3"} 2000000000. After them comes morvel_slowest_to_fastest_ratio{test="stress"} 0.5. That names the lagging worker and says how far behind it is.

The ratio needs some care at zero. The header documents SlowestToFastest as 0 when no worker has counted anything yet, but 0 is also the true ratio when one worker is stuck at 0 while another has moved. Testing the result for being above 0 would hide exactly the second case, which is the worst one. I test instead whether any count is above 0. Counts of 0 and 0 give no ratio, while 0 and 500 give an exported 0. An empty Divisions gives neither the ratio nor the worker metric, so no HELP line is left without samples.

The block counters explain blocks_checked_ratio. According to the header, CheckedShare is 0 before the first block, so a run that received no blocks and a run that received 800 and checked none both export a ratio of 0. Those are different situations: the first run was probably too short, while the second received blocks that were neither compared nor computed. With morvel_blocks at 0 in one case and 800 in the other, they can be told apart.

I considered a single blocks metric with a state label. Checked blocks are a subset of the received ones, however, and missed blocks were never received, so summing over such a label would give a number that means nothing. Four separate metrics, blocks, blocks_checked, blocks_computed and blocks_missed, avoid inviting that sum. They are written even when they are 0, because a zero count is a known figure here.

The plan is only meaningful when there is one. With Ticks at 0 the run is open-ended, and DurationSeconds then falls back to the time the run took once it has ended, as the header says. Exporting that as a planned length would be wrong, so both planned_ticks and planned_duration_seconds are written only when Ticks is above 0. The header promises a value from DurationSeconds for a planned run, so dereferencing it under that condition is safe. For a run with Ticks 720 and TicksRun 145, the present text shows only morvel_ticks at 145, and the new text adds morvel_planned_ticks at 720.

For the signal I add a separate interrupted_by sample instead of a label on interrupted. A label on the existing metric would create a new series for each signal and change the present labels of morvel_interrupted. The new sample follows the pattern of failed: its value is 1 and the detail sits in a label, for example signal="SIGINT". It needs both an Interrupted outcome and a Signal other than 0, so a run that the user ended without a signal gets no such sample.

The new metrics stand beside the ones they explain, so the text grows in the middle and not at its end. Consumers of the format look metrics up by name, so this should not matter to them, and the existing metrics keep their order among themselves. A test that compares the complete text would have to be extended, which still has to be checked. The number of added lines grows with the workers, at one short sample each, and that is small even for a machine with many processors.

Tests should pin down that HELP and TYPE for worker_divisions occur once however many workers there are, and that the samples are numbered from 1. They should cover the ratio for counts of 0 and 0 against 0 and 500, and an empty Divisions. An open-ended run should export no planned metric, and an interruption with Signal 0 no interrupted_by. A failure with every detail known should still give its labels in the order block, cpu, divisor_first, divisor_last, expected, found, kind, test, worker, because that code moves and its output must not.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,16 +92,26 @@
     return test == TTestKind::Benchmark ? "benchmark" : "stress";
 }
 
-// One sample of the Prometheus text format, with its help and type lines.
-void AddMetric(QByteArray& text, const char* name, const char* help, const QByteArray& labels,
-               double value) {
-    // Each sample gets its own HELP and TYPE lines and is declared a gauge; every name takes the
-    // morvel_ prefix.
+// The help and type lines of a metric of the Prometheus text format. The format allows them once
+// for a name, so a metric with several samples writes them before the first.
+void AddMetricHead(QByteArray& text, const char* name, const char* help) {
+    // Every metric is declared a gauge, and every name takes the morvel_ prefix.
     text += QByteArray("# HELP morvel_") + name + ' ' + help + '\n';
     text += QByteArray("# TYPE morvel_") + name + " gauge\n";
+}
+
+// One sample line of a metric whose help and type lines are written.
+void AddSample(QByteArray& text, const char* name, const QByteArray& labels, double value) {
     // The 'g' format with 15 significant digits writes whole counts of up to 15 digits exactly.
     text += QByteArray("morvel_") + name + '{' + labels + "} " +
             QByteArray::number(value, 'g', 15) + '\n';
+}
+
+// A metric with a single sample, with its help and type lines.
+void AddMetric(QByteArray& text, const char* name, const char* help, const QByteArray& labels,
+               double value) {
+    AddMetricHead(text, name, help);
+    AddSample(text, name, labels, value);
 }
 
 // A label value with the text format's escapes.
@@ -120,6 +132,20 @@
     return '"' + escaped + '"';
 }
 
+// The names and values of one sample's labels.
+using TLabels = std::vector<std::pair<QByteArray, QString>>;
+
+// The labels as they stand between a sample's braces, in the order exporters write them.
+QByteArray LabelText(TLabels labels) {
+    // Names are unique within a sample, so sorting orders the labels by name.
+    std::sort(labels.begin(), labels.end());
+    QByteArray text;
+    for (const auto& [name, value] : labels) {
+        text += (text.isEmpty() ? "" : ",") + name + '=' + LabelValue(value);
+    }
+    return text;
+}
+
 // A stress run's length as it is named; none for a benchmark or an open-ended run that has not
 // ended.
 QJsonValue DurationJson(const TRunRecord& record) {
@@ -132,6 +158,71 @@
 const char* NotStartedKey(TRunRecord::TNotStarted why) {
     // Any reason other than Refused is written under startFailed.
     return why == TRunRecord::TNotStarted::Refused ? "refused" : "startFailed";
+}
+
+// Where a run failed, in labels: one sample says it all. What is not known has no label.
+TLabels FailureLabels(TTestKind test, const TRunFailure& failure) {
+    TLabels labels{{"kind", QString::fromLatin1(KindName(failure.Kind))},
+                   {"test", QString::fromLatin1(TestName(test))}};
+    // Workers count from 1 here too, as in the worker_divisions samples.
+    if (failure.Worker) {
+        labels.emplace_back("worker", QString::number(*failure.Worker + 1));
+    }
+    if (failure.Cpu) {
+        labels.emplace_back("cpu", QString::number(*failure.Cpu));
+    }
+    if (failure.Block) {
+        labels.emplace_back("block", QString::number(*failure.Block));
+    }
+    if (const auto divisors = failure.Divisors()) {
+        labels.emplace_back("divisor_first", QString::number(divisors->first));
+        labels.emplace_back("divisor_last", QString::number(divisors->second));
+    }
+    if (failure.Expected && failure.Found) {
+        labels.emplace_back("expected", Hex(*failure.Expected));
+        labels.emplace_back("found", Hex(*failure.Found));
+    }
+    return labels;
+}
+
+// What each worker did, one sample per worker, and how far the slowest is behind the fastest.
+void AddWorkerMetrics(QByteArray& text, const TRunRecord& record, const QByteArray& test) {
+    // Without counts there is no sample, and so no help and type lines either.
+    if (record.Divisions.empty()) {
+        return;
+    }
+    const QString testName = QString::fromLatin1(TestName(record.Test));
+    AddMetricHead(text, "worker_divisions",
+                  "The divisions each worker had done at the last tick of the run.");
+    int worker = 0;
+    for (const std::int64_t count : record.Divisions) {
+        ++worker;
+        AddSample(text, "worker_divisions",
+                  LabelText({{"test", testName}, {"worker", QString::number(worker)}}),
+                  static_cast<double>(count));
+    }
+    // A ratio of 0 is a true figure when one worker stands still and another moved. When none has
+    // divided yet it means no ratio, and nothing is written.
+    const bool divided = std::any_of(record.Divisions.begin(), record.Divisions.end(),
+                                     [](std::int64_t count) { return count > 0; });
+    if (divided) {
+        AddMetric(text, "slowest_to_fastest_ratio",
+                  "The slowest worker's divisions over the fastest worker's.", test,
+                  record.SlowestToFastest());
+    }
+}
+
+// The counts behind the checked share. They are metrics of their own and not one metric with a
+// label: checked blocks are among the received ones, so a sum over them would mean nothing.
+void AddBlockMetrics(QByteArray& text, const TCheckSummary& check, const QByteArray& test) {
+    AddMetric(text, "blocks", "The block results received from the workers.", test,
+              static_cast<double>(check.Blocks));
+    AddMetric(text, "blocks_checked", "The received blocks that were compared or computed.", test,
+              static_cast<double>(check.Checked));
+    AddMetric(text, "blocks_computed", "The blocks the checker computed itself.", test,
+              static_cast<double>(check.Computed));
+    AddMetric(text, "blocks_missed", "The blocks overwritten before the checker read them.", test,
+              static_cast<double>(check.Missed));
 }
 
 } // namespace
@@ -380,8 +471,8 @@
 }
 
 QByteArray TRunRecord::ToPrometheus() const {
-    // The label set test="benchmark" or test="stress" is used by every sample except the failed
-    // and build_info ones.
+    // The label set test="benchmark" or test="stress" is used by every sample except the
+    // interrupted_by, failed, worker_divisions and build_info ones.
     const QByteArray test = "test=\"" + TestName(Test) + '"';
     const bool completed = Outcome == TOutcome::Completed;
     const bool failed = Outcome == TOutcome::Failed;
@@ -396,51 +487,39 @@
     AddMetric(text, "interrupted",
               "Whether a stop signal or the user ended the run before its end (1) or not (0).",
               test, Outcome == TOutcome::Interrupted ? 1 : 0);
+    // The signal is a label of a sample of its own, which keeps the labels of interrupted the same
+    // for every run. Signal 0 means none was recorded.
+    if (Outcome == TOutcome::Interrupted && Signal != 0) {
+        AddMetric(text, "interrupted_by", "The stop signal that ended the run.",
+                  LabelText({{"signal", SignalName(Signal)},
+                             {"test", QString::fromLatin1(TestName(Test))}}),
+                  1);
+    }
     AddMetric(text, "verification_passed",
               "Whether every worker kept to the known answer of the workload (1) or not (0).", test,
               failed ? 0 : 1);
     // The failed sample is written only when a failure was recorded. Its value is 1, and its
     // labels carry the details.
     if (failed && Failure) {
-        // Where it failed, in labels (in the order exporters write them): one sample says it
-        // all.
-        std::vector<std::pair<QByteArray, QString>> labels{
-            {"kind", QString::fromLatin1(KindName(Failure->Kind))},
-            {"test", QString::fromLatin1(TestName(Test))}};
-        if (Failure->Worker) {
-            labels.emplace_back("worker", QString::number(*Failure->Worker + 1));
-        }
-        if (Failure->Cpu) {
-            labels.emplace_back("cpu", QString::number(*Failure->Cpu));
-        }
-        if (Failure->Block) {
-            labels.emplace_back("block", QString::number(*Failure->Block));
-        }
-        if (const auto divisors = Failure->Divisors()) {
-            labels.emplace_back("divisor_first", QString::number(divisors->first));
-            labels.emplace_back("divisor_last", QString::number(divisors->second));
-        }
-        if (Failure->Expected && Failure->Found) {
-            labels.emplace_back("expected", Hex(*Failure->Expected));
-            labels.emplace_back("found", Hex(*Failure->Found));
-        }
-        // Names are unique, so sorting orders the labels by name: block, cpu, divisor_first,
-        // divisor_last, expected, found, kind, test, worker.
-        std::sort(labels.begin(), labels.end());
-        QByteArray where;
-        for (const auto& [name, value] : labels) {
-            where += (where.isEmpty() ? "" : ",") + name + '=' + LabelValue(value);
-        }
-        AddMetric(text, "failed", "Where the run failed: the worker, processor and block.", where,
-                  1);
+        AddMetric(text, "failed", "Where the run failed: the worker, processor and block.",
+                  LabelText(FailureLabels(Test, *Failure)), 1);
     }
     AddMetric(text, "blocks_checked_ratio",
               "The share of the workers' blocks that were compared or computed.", test,
               Check.CheckedShare());
+    // The share is 0 both without blocks and with none checked; the counts tell the two apart.
+    AddBlockMetrics(text, Check, test);
     // This is wall time from Start to End, not the planned length.
     AddMetric(text, "duration_seconds", "How long the run ran.", test, SecondsRun());
     AddMetric(text, "ticks", "The ticks the run ran.", test, TicksRun);
+    // An open-ended run (Ticks 0) has no plan: DurationSeconds would give the time it ran.
+    if (Ticks > 0) {
+        AddMetric(text, "planned_ticks", "The ticks the run was planned to run.", test, Ticks);
+        AddMetric(text, "planned_duration_seconds", "How long the run was planned to run.", test,
+                  static_cast<double>(*DurationSeconds()));
+    }
     AddMetric(text, "workers", "The worker threads of the run.", test, Workers);
+    AddWorkerMetrics(text, *this, test);
     // End in ms since the epoch is divided by 1000, which keeps fractional seconds.
     AddMetric(text, "end_time_seconds", "When the run ended, in seconds since the Unix epoch.",
               test, static_cast<double>(End.toMSecsSinceEpoch()) / 1000.0);
@@ -479,8 +558,8 @@
     if (System) {
         AddMetric(
             text, "build_info", "The Morvel build that ran the test.",
-            "revision=" + LabelValue(System->GitRevision.value_or(QStringLiteral("unknown"))) +
-                ",version=" + LabelValue(System->Version),
+            LabelText({{"revision", System->GitRevision.value_or(QStringLiteral("unknown"))},
+                       {"version", System->Version}}),
             1);
     }
     return text;
